Opening a file and identifying it is written out twice in the follower: `Open` does it inline and `OpenIdentified` does it again, and the two treat a failed identification differently. The freshly opened handle is then closed by hand on separate exits in `OpenIdentified`, `CheckName` and `Adopt`, so a new early return can easily leak it. Opening and identifying should exist once, and a newly opened handle that is not taken into use should be closed without each exit having to remember it. Messages, exit results and the order of steps must stay as they are.

The follower opens a file in three situations: at the start in `Open`, when the name stands for another file in `CheckName`, and when a later day's log exists in `CheckRollover`. The last two go through `OpenIdentified`, while `Open` calls `vp::OpenForReading` and `vp::IdentifyOpen` itself. The same two calls and the same two failure conditions therefore stand in two places, and anyone who changes how a file is identified has to find both.

The two versions also differ in what they do when opening succeeds and identification fails. `OpenIdentified` closes the handle and returns `vp::kNoFile`. `Open` has already stored the handle in `file_`, reports the failure and returns false with that member still set. Something else then has to close it, probably the destructor. That is not a leak, but a failed `Open` leaves the object half set up for no good reason.

The larger awkwardness is ownership. `OpenIdentified` returns a bare `vp::FileHandle`, so every path after it has to know whether it still owes a `vp::Close(next)`. `CheckName` closes it when the fresh handle turns out to be the current file, and `Adopt` closes it when the old file's last read does not end in `Step::kWait`. Each of these calls is correct today. Nothing except care keeps the next early return correct.

A small owning class in the anonymous namespace settles both points. `IdentifiedFile` opens and identifies in its constructor, closes in its destructor, and gives the handle away through `Release`. It replaces `OpenIdentified` entirely, so there is one description of what opening a file for following means, and `Open` can use it like the two checks do.

I considered simply calling `OpenIdentified` from `Open`. That removes the duplicated calls but leaves the manual closes, and it has a subtle cost. `OpenIdentified` calls `vp::Close` before it returns, and `Open` then asks `vp::LastErrorText()` for the reason. That function is documented as giving the reason for the last failed call of its layer. A successful close probably leaves that reason alone, but I do not want the text of the "cannot open" message to depend on it.

For that reason the class does not close early when identification fails. It keeps the handle and records in `ready_` that the file is not usable, and the destructor closes the handle at the end of the scope. In `Open`, `Report("cannot open", vp::LastErrorText())` therefore runs before any close, exactly as it does now. The handle is then closed when `Open` returns, and `file_` and `id_` are assigned only on success.

Another option is to make `file_` itself an owning type, or to let `Adopt` take an owning object as its parameter. Both belong to the class declaration, which lives in the header, and this work should stay inside the implementation. So `Adopt` keeps its signature with a raw handle and an id, and takes ownership in its first statement through a second constructor. The handle is bare only while it crosses that call.

Take a replaced file as an example. Suppose `id_` has index 10, the name now leads to a file with index 11, and opening it yields handle 7. Today `OpenIdentified` returns 7 and fills `nextId`, the comparison with `id_` fails, and `Adopt` receives 7 and the new id. With the class, `next.IsReady()` is true and `next.id()` has index 11, so `Adopt` receives the same 7 and the same id. `Release` has set the handle inside `next` to `vp::kNoFile`, so its destructor closes nothing.

Now suppose that in the same case the last read of the old file ends in `Step::kFail`. Today `Adopt` calls `vp::Close(7)` and returns `kFail`. With the class, `incoming` still owns 7 when the function returns, so its destructor closes it once and the caller gets `kFail` as before. If the read ends in `Step::kWait`, the old handle is closed through `CloseFile()` and `file_` becomes 7, in the same order as today.

In `CheckName` the two exits that return `Step::kWait` after opening can become one condition: either the file is not ready, or a file is open and `next.id() == id_`. The `file_ != vp::kNoFile` part has to stay. With no file open, the name may come back as the file that was followed last, and that case must still reach `Adopt`, with an empty announcement. Dropping the test would leave the follower waiting on a file that it never reopens.

The arguments to `Adopt` need a little care, because C++ does not fix the order in which they are evaluated. `next.Release()` changes only the handle and `next.id()` only reads the id, so any order gives the same values. `Adopt` receives the id by reference into `next`, which lives in the caller until the call has returned. The comparison `nextId != id_` after the switch therefore still reads a valid object.

Member order matters inside the class. The path constructor computes `ready_` by passing `id_` to `vp::IdentifyOpen`, so `file_` and `id_` must be declared before `ready_`. Otherwise the identity would be written before its own initialisation and then overwritten. A short comment on the members says so. Copying is deleted, because two owners of one handle would close it twice.

In `CheckRollover` only the opening and the final call change. `name_`, `path_` and the followed log are still updated only after the new log has been opened and identified, so a log that cannot be opened yet leaves the follower on the old one and returns `Step::kWait`. `Release` is called in the return statement, after those updates, so `next` owns the handle while the announcement and the new names are set.

No new include is needed beyond `<utility>`, which is already there and provides `std::exchange`. A test should pin the behaviour that has to survive: an unopenable file gives the "cannot open" message with its reason, a replaced file is read to its end before the new one is shown, and a name that comes back as the same file continues without an announcement. If the platform layer can be faked, counting opens against closes is the most direct check, especially when identification fails and when the old file's last read fails.

@@ -21,17 +21,37 @@
 // shown line and every later copy.
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
-// Opens the file at path and tells which file it is; kNoFile when either fails.
-vp::FileHandle OpenIdentified(const std::string& path, vp::FileId& id) {
-  // The handle is identified right after opening, so the id describes the file that will be read,
-  // not whatever the path names later.
-  const vp::FileHandle file = vp::OpenForReading(path);
-  if (file != vp::kNoFile && !vp::IdentifyOpen(file, id)) {
-    vp::Close(file);
-    return vp::kNoFile;
-  }
-  return file;
-}
+// An open file and which file it is. It owns the handle: unless Release has handed it on, the handle
+// is closed when this object goes out of scope.
+class IdentifiedFile {
+ public:
+  // Opens the file at path and identifies the handle right after, so the id describes the file that
+  // will be read, not whatever the path names later. When either call fails, IsReady() is false; the
+  // handle is not closed before the end of the scope, so vp::LastErrorText() still tells why.
+  explicit IdentifiedFile(const std::string& path)
+      : file_(vp::OpenForReading(path)),
+        ready_(file_ != vp::kNoFile && vp::IdentifyOpen(file_, id_)) {}
+  // Takes over a handle that is already open and identified.
+  IdentifiedFile(vp::FileHandle file, const vp::FileId& id) : file_(file), id_(id), ready_(true) {}
+  ~IdentifiedFile() {
+    if (file_ != vp::kNoFile) {
+      vp::Close(file_);
+    }
+  }
+  IdentifiedFile(const IdentifiedFile&) = delete;
+  IdentifiedFile& operator=(const IdentifiedFile&) = delete;
+
+  [[nodiscard]] bool IsReady() const { return ready_; }
+  [[nodiscard]] const vp::FileId& id() const { return id_; }
+  // Hands the handle to the caller, who has to close it from then on.
+  [[nodiscard]] vp::FileHandle Release() { return std::exchange(file_, vp::kNoFile); }
+
+ private:
+  // The order matters: opening by path fills id_ while ready_ is being initialised.
+  vp::FileHandle file_;
+  vp::FileId id_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -76,11 +96,13 @@
 }
 
 bool Follower::Open() {
-  file_ = vp::OpenForReading(path_);
-  if (file_ == vp::kNoFile || !vp::IdentifyOpen(file_, id_)) {
+  IdentifiedFile opened(path_);
+  if (!opened.IsReady()) {
     Report("cannot open", vp::LastErrorText());
     return false;
   }
+  id_ = opened.id();
+  file_ = opened.Release();
   return true;
 }
 
@@ -159,20 +181,16 @@
   if (file_ != vp::kNoFile && named == id_) {
     return Step::kWait;
   }
-  vp::FileId nextId;
-  const vp::FileHandle next = OpenIdentified(path_, nextId);
-  if (next == vp::kNoFile) {
-    return Step::kWait;
-  }
-  // By the time it is opened, the name may point back to the current file; the fresh handle is
-  // then closed and following goes on unchanged.
-  if (file_ != vp::kNoFile && nextId == id_) {
-    vp::Close(next);
+  // By the time it is opened, the name may point back to the current file; following then goes on
+  // unchanged, and the fresh handle is closed on return.
+  IdentifiedFile next(path_);
+  if (!next.IsReady() || (file_ != vp::kNoFile && next.id() == id_)) {
     return Step::kWait;
   }
   // With no file open, the name may come back as the same file; it then keeps its offset and is
   // adopted without an announcement.
-  return Adopt(next, nextId, nextId != id_ ? name_ + ": file replaced; following the new file" : "");
+  return Adopt(next.Release(), next.id(),
+               next.id() != id_ ? name_ + ": file replaced; following the new file" : "");
 }
 
 // Once the followed log's day has passed, switches to the latest later day's log that exists.
@@ -188,9 +206,8 @@
   if (!nextLog) {
     return Step::kWait;
   }
-  vp::FileId nextId;
-  const vp::FileHandle next = OpenIdentified(nextLog->path, nextId);
-  if (next == vp::kNoFile) {
+  IdentifiedFile next(nextLog->path);
+  if (!next.IsReady()) {
     return Step::kWait;
   }
   // The announcement is built while name_ still holds the old log's name. path_ is changed before
@@ -199,7 +216,7 @@
   name_ = nextLog->name;
   path_ = nextLog->path;
   rollover_->Follow(*nextLog);
-  return Adopt(next, nextId, announcement);
+  return Adopt(next.Release(), next.id(), announcement);
 }
 
 // While a day's log may roll over, waiting ends at the next local midnight.
@@ -207,17 +224,17 @@
 
 Follower::Step Follower::Adopt(vp::FileHandle next, const vp::FileId& nextId,
                                const std::string& announcement) {
-  // The old file is read to its end before switching; if that ends in a failure or a stop, the new
-  // handle is closed and that step ends the run.
+  // The old file is read to its end before switching; if that ends in a failure or a stop, that step
+  // ends the run, and the new handle is closed on return.
+  IdentifiedFile incoming(next, nextId);
   if (file_ != vp::kNoFile) {
     const Step finished = CopyToEnd();
     if (finished != Step::kWait) {
-      vp::Close(next);
       return finished;
     }
   }
   CloseFile();
-  file_ = next;
+  file_ = incoming.Release();
   // The offset is reset only for a file other than the one last followed; reopening the same file
   // goes on from where it was.
   if (nextId != id_) {
